Some feeds write 12-hour times in ways that parse_feed_date gets wrong. "Jan 5, 2024 10:00 p.m." loses its afternoon mark and comes out as ten in the morning. "Jan 5, 2024 3 PM" and "Jan 5, 2024 3.30pm" give no date at all, so the entry goes undated.

A dotted a.m. or p.m. should mean the same as the undotted form. After a complete date, a time made of an hour, or an hour and minutes joined by a dot, should be read when am or pm follows it. Texts that are read correctly today must keep their results.

parse_loose takes a date apart token by token, and two of its token rules let 12-hour times down. The first rule concerns words. A word is the longest run of ASCII letters, and pm is raised only when that run equals "pm" without regard to case. In "p.m." the run stops at the dot, so the loop sees "p" and later "m", and neither equals "pm".

The consequence is a wrong instant rather than a missing one, which is worse. For "Jan 5, 2024 10:00 p.m." the hour is stored as 10, pm stays false, and the final rule `if (pm && f.hour < 12) f.hour += 12` does not fire. The result is 10:00 UTC on 5 January, twelve hours early. Nothing tells a caller that a part of the text was lost. "12:00 a.m." has the mirror problem, because it stays at noon instead of becoming midnight.

The lone letters may do further harm. They fall through to the later branches of the word chain, where a single letter is probably accepted as a military zone with offset zero. If so, a "p.m." written after a zone name also replaces that zone. I therefore want the dotted form recognised before any word is cut out, not patched up afterwards from two separate letters.

The second rule concerns numbers. A run of digits is a time only when a colon follows it. In "Jan 5, 2024 3 PM" the 3 has no colon, so it joins 5 and 2024 as a number of the date. With a month name present, the settling loop gives one number to the day and one to the year, and the third finds both places taken. The text yields nothing, although a person reads it without hesitation.

For the callers in the feed reader, that means published or updated is left without a value from this text. Several of them assign only when parse_feed_date returns something, and others assign the result directly. In both cases the remedy belongs in the date reader, because the feed formats share it and none of them knows anything about clock notation.

I add two small readers in the style of numeric_offset, each taking the text and a position. meridiem accepts am or pm in any case, with an optional dot between the letters. It refuses when another letter follows the m, so a longer word such as "AMT" is still handled as a word. It leaves the closing dot of "p.m." alone, because the main loop already skips dots. For the undotted forms it accepts just what the two comparisons in the word chain accept now, so those comparisons can go.

twelve_hour_time reads one or two digits, optionally a dot and two more digits, optional spaces, and then a meridiem. The hour must lie between 1 and 12, since "15 PM" is not a 12-hour time. It works on a local position and writes to the caller's position, the Fields record and the flags only on success. That matters because the attempt often fails: for "3:30 pm" it stops at the colon, and the existing branch must then start from the 3 with nothing disturbed.

The delicate question is when a number may be taken for an hour. Accepting any small number before am or pm would break texts that work now. In "2024/01/05 PM 3:00" the 05 stands right before PM but is the day, and the time follows as 3:00. Today that gives 15:00. If 05 became the hour, the date would lack its day and the 3:00 would arrive as a second time, so the whole text would fail.

So I require the date to be complete first: two numbers when a month name has been seen, three when it has not. At that point one more number cannot belong to any valid date. With a month name the third number fails in the settling loop, and without one the all-numeric form has room for exactly three. The new branch therefore only catches texts that give nothing at present, and it cannot change a result that a caller relies on. The price is that a colonless time has to follow its date, which is the usual order in such text.

An alternative is to collect every number and decide at the end which one was the hour. That would need each number to remember whether am or pm came after it, and the settling code would have to choose between competing readings. It would also come too late for offsets, because the loop treats a dash before a digit as a sign only once have_time is true. Deciding at the token lets me set have_time immediately, so in "5 Jan 2024 3 PM -0500" the offset is read as an offset.

Take "Jan 5, 2024 3.30 p.m. EST" under both versions. Now the 3 becomes the third number, the dot is skipped, and 30 is a number too many, so the result is empty. Afterwards, when the loop reaches the 3, have_month is true and numbers holds 5 and 2024. twelve_hour_time sets hour 3 and minute 30 and raises pm. The settling rule makes it 15:30, and with EST at five hours behind UTC the instant is 20:30 UTC on 5 January.

For "Jan 5, 2024 10:00 p.m." the colon branch still reads the time as it does now, because twelve_hour_time gives up at the colon. Then meridiem consumes "p.m" in one step and raises pm, so the hour goes from 10 to 22 and the result is 22:00 UTC. The conversion to a 24-hour clock stays in one place for both notations: the new reader stores the hour as written, so "12 AM" becomes 0 and "12 PM" stays 12 by the rules already there.

Some inputs should still fail. "Jan 5, 2024 15 PM" and "Jan 5, 2024 0 AM" are refused by the hour check and end as a third number, exactly as before. "Jan 5, 2024 3" has no meridiem and is not guessed to be a time. "Jan 5, 2024 3.75 pm" gets as far as the Fields record with minute 75, and the range check in to_instant should reject it. A second time after a colonless one is also taken as a number, so it fails too.

A test should pin the dotted forms in both cases of letter, including "12:00 a.m." as midnight and a zone name on either side of "p.m.". It should cover "3 PM", "3pm" and "3.30 p.m." after a date with a month name and after an all-numeric date, plus one with a numeric offset. The compatibility case "2024/01/05 PM 3:00" deserves its own check at 15:00, because it is the one a looser rule would break. The refused hours 0 and 15 complete the set.

@@ -112,6 +112,49 @@
   return true;
 }
 
+// am, pm, a.m. or p.m. in any case. Raises the flag it names and leaves the other alone; pos and
+// the flags change only on success.
+bool meridiem(std::string_view s, std::size_t& pos, bool& am, bool& pm) {
+  if (pos >= s.size()) return false;
+  const char half = ascii_lower(s[pos]);
+  if (half != 'a' && half != 'p') return false;
+  std::size_t end = pos + 1;
+  if (end < s.size() && s[end] == '.') ++end;
+  if (end >= s.size() || ascii_lower(s[end]) != 'm') return false;
+  ++end;
+  // A letter after the m makes it a longer word, such as AMT.
+  if (end < s.size() && ascii_alpha(s[end])) return false;
+  // The closing dot of "p.m." is left to parse_loose, which skips dots between tokens.
+  pos = end;
+  if (half == 'a')
+    am = true;
+  else
+    pm = true;
+  return true;
+}
+
+// h[h][.mm] with its am or pm: "3 PM", "3pm", "3.30 p.m.". The hour is stored as written, and
+// parse_loose turns it into one of 24 at the end.
+bool twelve_hour_time(std::string_view s, std::size_t& pos, Fields& f, bool& am, bool& pm) {
+  // Read on a copy of the position: without am or pm the digits are something else, and the caller
+  // has to read them again from the start.
+  std::size_t end = pos;
+  int hour = 0, minute = 0;
+  const bool one_digit = end + 1 < s.size() && !ascii_digit(s[end + 1]);
+  if (!digits(s, end, one_digit ? 1 : 2, hour)) return false;
+  if (hour < 1 || hour > 12) return false;
+  if (end < s.size() && s[end] == '.') {
+    ++end;
+    if (!digits(s, end, 2, minute)) return false;
+  }
+  while (end < s.size() && s[end] == ' ') ++end;
+  if (!meridiem(s, end, am, pm)) return false;
+  pos = end;
+  f.hour = hour;
+  f.minute = minute;
+  return true;
+}
+
 struct ZoneName {
   const char* name;
   int minutes;
@@ -213,7 +256,9 @@
 }
 
 // Token-based reading of RFC 2822 and its relatives ("Mon, 1 Jan 24 9:05
-// GMT", "January 1, 2024 10:00 PM EST", "1 Jan 2024 10:00:00 +0100").
+// GMT", "January 1, 2024 10:00 PM EST", "1 Jan 2024 10:00:00 +0100"). After a
+// complete date, a time with am or pm may also do without the colon ("Jan 1,
+// 2024 3 PM", "1/2/2024 3.30 p.m.").
 std::optional<Instant> parse_loose(std::string_view s) {
   Fields f;
   // The digit count is kept because it decides how a year is read: 24 becomes 2024, while 0024
@@ -249,16 +294,15 @@
       continue;
     }
     if (ascii_alpha(c)) {
+      // Tried before a word is cut out: the dot in "p.m." would split it into two single letters,
+      // and each of them would pass for a military zone.
+      if (meridiem(s, pos, am, pm)) continue;
       std::size_t start = pos;
       while (pos < s.size() && ascii_alpha(s[pos])) ++pos;
       std::string_view word = s.substr(start, pos - start);
       if (int m = month_by_name(word); m && !have_month) {
         f.month = m;
         have_month = true;
-      } else if (ascii_iequals(word, "pm")) {
-        pm = true;
-      } else if (ascii_iequals(word, "am")) {
-        am = true;
       } else if (is_weekday(word) || ascii_iequals(word, "at") || ascii_iequals(word, "th") ||
                  ascii_iequals(word, "st") || ascii_iequals(word, "nd") || ascii_iequals(word, "rd")) {
         // Words that carry nothing, and are never taken for a zone.
@@ -269,10 +313,17 @@
       continue;
     }
     if (ascii_digit(c)) {
+      // Once the date has all its numbers, one more can only be a time, and am or pm confirms it.
+      // Before that, a number in front of PM may be the day, as in 2024/01/05 PM 3:00.
+      const bool date_complete = numbers.size() == (have_month ? 2u : 3u);
+      if (date_complete && !have_time && twelve_hour_time(s, pos, f, am, pm)) {
+        have_time = true;
+        continue;
+      }
       std::size_t start = pos;
       while (pos < s.size() && ascii_digit(s[pos])) ++pos;
-      // The colon tells a time from a number of the date. A second time is taken as a number, and
-      // the text then fails.
+      // Otherwise the colon tells a time from a number of the date. A second time is taken as a
+      // number, and the text then fails.
       if (pos < s.size() && s[pos] == ':' && !have_time) {
         // h[h]:mm[:ss[.f]]
         std::string_view hh = s.substr(start, pos - start);
@@ -303,7 +354,7 @@
     // "1 May 2024", "May 1, 2024", "2024 May 1": the day is the first small number.
     for (const Number& n : numbers) {
       // In "99 Jan 5" the 99 is too large for a day and becomes the year, leaving 5 as the day. A
-      // third number finds both places taken and fails the text.
+      // third number that was not read as a time finds both places taken and fails the text.
       if (day < 0 && n.digits <= 2 && n.value >= 1 && n.value <= 31) {
         day = n.value;
       } else if (year < 0) {
@@ -336,7 +387,7 @@
   f.year = year;
   f.day = day;
   if (f.hour == 24) f.hour = 0;
-  // 9 PM becomes 21, 12 PM stays 12 and 12 AM becomes 0.
+  // 9 PM becomes 21, 12 PM stays 12 and 12 AM becomes 0, whether the time had a colon or not.
   if (pm && f.hour < 12) f.hour += 12;
   if (am && f.hour == 12) f.hour = 0;
   return to_instant(f);
